The random draw of skins is tested for how many candidates it starts with, but not for which skins those are or in what order they come. A skin the game ships as reserved for event prizes could slip in unnoticed, and a reordering could change what a given seed draws. Please pin down the candidates' contents and order, and how each draw changes them. The comment that works out the expected count should also include the shipped reserved skins.

RandomDrawsNeverRepeatAnOwnedOrFixedSkinThenRunOut takes the size of RandomCandidates() and compares it with a subtraction. It then draws that many times. Inside the loop, the named exclusions are background 3, board 2 and id 0. The skins that DefaultSkinFixed() puts in the fixed list, which are the last skin of each kind, count towards the subtraction through ListSkinFixed().size(), but no check names them. If RandomCandidates() offered the last screw and left out screw 5, the size would still match and every draw would pass.

Order has the same gap. SkinManager promises screws, then boards, then backgrounds, each in index order. The draw probably picks a position in that list from the seeded source, so a different order would give a different skin for the same seed. TheSameSeedDrawsTheSameSkins probably would not notice, because it compares two runs of the same build and both would use the new order. A list of literal drawn skins for one seed would catch a reordering, but it would also tie the test to the generator and to the number of skins. I prefer to compare the candidate list itself, built from GetSkinCount, so that adding a skin does not break the test.

The new test owns screw 3, adds board 2 to the fixed list and builds the expected list by walking kKinds with ids from 1 up to, but not including, the last one. With eight skins of each kind, that gives screws 1, 2, 4, 5, 6, then boards 1, 3, 4, 5, 6, then backgrounds 1 to 6, which is 16 entries. I compare pairs of ints, as the seed test does, so that a failure prints readable values. Clearing the fixed list must then bring back board 2 and the three last skins, giving 24 - 3 - 1 = 20 candidates. This shows that the fixed list is what holds those skins back, and a separate check confirms that board 2 is not owned.

In the existing loop I also take the candidates before each draw. The drawn skin must occur in that list exactly once, and the candidates after the draw must equal the list without it. At the first draw with eight skins of each kind, 16 candidates become 15 in the same order. The present lines would accept a draw that also unlocked a second skin until a later iteration found no skin left, whereas the new check fails at the draw that caused it. SkinModule already has an equality operator, which std::erase from the vector header can use, so no new include is needed.

The comment above the ASSERT_EQ calls background 3 the one fixed skin and arrives at 19. That leaves out the three shipped ones, since the test appends background 3 to the default list. The fixed group therefore has four skins, and the example should read 24 - 3 - 1 - 4 = 16. The assertion reads the list's real size and is already right, so only the comment needs correcting there.

@@ -125,13 +125,17 @@
   SkinManager::UnlockBoard(2, false);
   std::set<std::pair<int, int>> drawn;
   const int expected = static_cast<int>(SkinManager::RandomCandidates().size());
-  // The subtraction needs the three groups to be disjoint. With eight skins of each kind and
-  // background 3 as the one fixed skin, it would be 24 - 3 - 1 - 1 = 19.
+  // The subtraction needs the three groups to be disjoint. With eight skins of each kind, and the
+  // last skin of each kind fixed besides background 3, it would be 24 - 3 - 1 - 4 = 16.
   ASSERT_EQ(expected, TotalSkins() - 3 /* skins 0 */ - 1 /* board 2 */ -
                           static_cast<int>(SkinManager::ListSkinFixed().size()));
   for (int i = 0; i < expected; ++i) {
+    std::vector<SkinModule> left = SkinManager::RandomCandidates();
     const std::optional<SkinModule> sk = SkinManager::UnlockRandomSkinModule();
     ASSERT_TRUE(sk.has_value()) << i;
+    // A draw takes one candidate and leaves the others as they were, in the same order.
+    EXPECT_EQ(std::erase(left, *sk), 1u) << i;
+    EXPECT_TRUE(SkinManager::RandomCandidates() == left) << i;
     EXPECT_TRUE(drawn.insert({static_cast<int>(sk->name), sk->id}).second) << "drawn twice";
     EXPECT_TRUE(SkinManager::IsUnlockedSkin(sk->name, sk->id));
     EXPECT_FALSE(*sk == (SkinModule{ItemName::BACKGROUND_ID, 3})) << "a fixed skin is never drawn";
@@ -146,6 +150,28 @@
   EXPECT_EQ(game::GameManager::dataSave().Items.size(), before.Items.size());
   for (size_t i = 0; i < before.Items.size(); ++i)
     EXPECT_EQ(game::GameManager::dataSave().Items[i].unlocked, before.Items[i].unlocked);
+}
+
+TEST_F(Skins, TheCandidatesAreInListOrderWithoutOwnedOrFixedSkins) {
+  SkinManager::UnlockScrew(3, false);
+  SkinManager::ListSkinFixed().push_back({ItemName::BOARD_ID, 2});
+  // Skin 0 is owned from the start and the last skin of each kind is in the default fixed list, so
+  // both ends of every kind are left out.
+  std::vector<std::pair<int, int>> expected;
+  for (ItemName k : kKinds) {
+    for (int id = 1; id < SkinManager::GetSkinCount(k) - 1; ++id) {
+      if (k == ItemName::SCREW_ID && id == 3) continue;  // owned
+      if (k == ItemName::BOARD_ID && id == 2) continue;  // fixed
+      expected.push_back({static_cast<int>(k), id});
+    }
+  }
+  std::vector<std::pair<int, int>> candidates;
+  for (const SkinModule& sk : SkinManager::RandomCandidates()) candidates.push_back({static_cast<int>(sk.name), sk.id});
+  EXPECT_EQ(candidates, expected);
+  EXPECT_FALSE(SkinManager::IsUnlockedBoard(2)) << "fixed is not owned";
+  // With nothing fixed, only the owned skins are missing: the three skins 0 and screw 3.
+  SkinManager::ListSkinFixed().clear();
+  EXPECT_EQ(static_cast<int>(SkinManager::RandomCandidates().size()), TotalSkins() - 3 - 1);
 }
 
 TEST_F(Skins, TheSameSeedDrawsTheSameSkins) {
